The template fuzz target promises that a log keeps every row it had, but it only counts rows in DIVEDATA and DC_SETTINGS, so an open that overwrites a dive or a factory setting in place passes. It also tries each template only on a log without DL7_TABLE8, so an open that finds that table already present is never fuzzed. Please have every input tried on a log without the table and on one that has it. The target should report a finding when a row of DIVEDATA, DC_SETTINGS or an existing DL7_TABLE8 is lost or altered.

The target places the input as the reference template, copies one prepared log and runs DBUpdate::OpenLogSteps on the copy. Afterwards it checks that DIVEDATA holds exactly one row, that DC_SETTINGS holds at least gModels rows, and that the integrity check says ok. The comment at the top promises more than this: the log is to keep every row it had. A count can't establish that, because a row overwritten in place leaves the count as it was.

The second gap is in the preparation. setUp drops DL7_TABLE8 from the only log it makes, so every input meets a log that must take its DL7 ids from the template. CreateImportedModels abandons the open when the template can't be read, and most mutated inputs are probably unreadable. For those inputs the run most likely ends before SyncFromTemplate. Even when the table is filled, SyncFromTemplate skips the DL7 ids once SchemaUpgraded is set. The merge into an existing DL7_TABLE8 is therefore not exercised, although a log that already has the table is probably the usual case for a diver.

I want both logs for every input, not a choice between them. Spending the first input byte on the choice would change what the input is: today it is the template file byte for byte, and the only seed is the shipped template. Keeping that meaning leaves the seed and any saved inputs valid. The cost is two opens per input, which I accept because each open reaches code the other probably doesn't. So gPristine becomes an array of two paths, and the body that copies a log, opens it and checks it becomes openWithTemplate, which LLVMFuzzerTestOneInput calls once per path after writing the template.

For the rows, I read them from the copied log just before the open and look for them again afterwards. The upgrade steps may add columns, so a plain "Select *" could give longer rows after the open, and a direct comparison would then fail for no fault. selectColumns therefore builds a query from the columns the table has before the open, and the same query text is used both times. A new column plays no part in the comparison, while a changed value in an old column does.

Row order can't be relied on either. The sync may add factory settings or DL7 ids, and nothing says that they come last when the table is read. I look for each earlier row among the later ones and allow extra rows. removeOne suits this: it returns false when the row isn't there, and it takes the match out of the list, so two equal rows have to be found twice. Values are compared as dao::Variant, which keeps Null, 0 and the empty text apart; turning rows into strings could blur those differences.

Take an open that changed the dive's DIVEDATE from 2011/01/01 to 2012/01/01. Under the present lines the count is still 1, DC_SETTINGS is untouched, the file is sound, and the input passes. Under the new lines the row read before the open holds 2011/01/01, no later row equals it, removeOne returns false, and the run ends with "the log lost or changed a row it had".

Take also an input of 0 bytes. At present it meets only the log without DL7_TABLE8, where the open is probably abandoned while that table is being made. With the change it meets that log first and then the one that still has the table, where the open should get as far as the reference sync. In both cases the kept rows are compared whether OpenLogSteps returns true, returns false or raises a DaoError, because the checks come after the try block.

The existing checks stay. The DIVEDATA count also catches a gained dive, which the row comparison deliberately allows. The gModels check is now implied by the comparison, but its message says that a factory settings row was lost, and it runs first, so a DC_SETTINGS count that falls below gModels is still reported in those words. DL7_TABLE8 is compared only when tableExists finds it before the open, so the first log is simply not asked about it.

The new check should hold for the program as it stands, since SyncFromTemplate is declared never to change a row the log has and WidenImportedModelIds is declared to keep its rows. What still has to be checked is whether the empty-log template ships rows in DL7_TABLE8. If it ships none, the comparison for that table has nothing to look for, although the second log still takes the open down the path that matters. A run over the shipped template as seed should pass on both logs.

@@ -1,7 +1,8 @@
 // The reference template a log is brought up to date from when it opens:
 // any bytes in its place beside the program. The open goes on whatever the
 // template holds (its message shown); the log stays whole and keeps every
-// row it had.
+// row it had, unchanged. Every template is tried on a log without the DL7
+// ids table and on one that has it.
 #include "common/base/SharedState.h"
 #include "common/base/StringResources.h"
 #include "common/base/Global_Functions_Texts.h"
@@ -13,14 +14,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace {
 
-QString gPristine;
+using Row = std::vector<dao::Variant>;
+
+QString gPristine[2];  // without the DL7 ids table, and with it
 QString gLogPath;
 long long gModels = 0;
 
 long long count(const char* sql) { return LogDatabase->scalar(QString::fromLatin1(sql)).toLongLongOr(-1); }
+
+// A query of the columns a table has now: the open may add others.
+QString selectColumns(const QString& table)
+{
+    QStringList columns;
+    const dao::TableDef def = LogDatabase->tableDef(table);
+    for (const dao::FieldDef& field : def.fields)
+        columns << field.name;
+    return QStringLiteral("Select [%1] from %2").arg(columns.join(QStringLiteral("], [")), table);
+}
+
+QList<Row> readRows(const QString& select)
+{
+    QList<Row> rows;
+    const auto rs = LogDatabase->openRecordset(select, dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        Row row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.push_back(rs->value(i));
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,12 +57,15 @@
     DbPassword = StringResources::LoadResString(10000);
     LanguageIndex = 1;
     Global_Functions::OpenLanguageDB(programFolder() + QStringLiteral("/KCI.lng"));
-    gPristine = QDir(workFolder()).filePath(QStringLiteral("empty.kbk"));
+    gPristine[0] = QDir(workFolder()).filePath(QStringLiteral("older.kbk"));
+    gPristine[1] = QDir(workFolder()).filePath(QStringLiteral("current.kbk"));
     gLogPath = QDir(workFolder()).filePath(QStringLiteral("log.kbk"));
-    {
-        auto log = testsupport::makeLog(gPristine);
-        // The log then takes the DL7 ids from the template too.
-        log->execute(QStringLiteral("Drop table DL7_TABLE8"));
+    for (const QString& path : gPristine) {
+        auto log = testsupport::makeLog(path);
+        // The first log takes all its DL7 ids from the template, the second
+        // only those it lacks.
+        if (path == gPristine[0])
+            log->execute(QStringLiteral("Drop table DL7_TABLE8"));
         log->execute(QStringLiteral("Insert into DIVEDATA (LIFETIMEDIVENO, DIVEDATE) values (1, '2011/01/01')"));
         log->close();
     }
@@ -44,19 +74,26 @@
     qputenv("KEELBOOK_PROGRAM_DIR", QDir(workFolder()).filePath(QStringLiteral("program")).toUtf8());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens a copy of a prepared log beside the template written last.
+static void openWithTemplate(const QString& pristine)
 {
-    fuzz::writeFile(QStringLiteral("program/Tpls/DC.tpl"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (LogDatabase)
         LogDatabase->close();
     LogDatabase.reset();
     QFile::remove(gLogPath);
-    if (!QFile::copy(gPristine, gLogPath))
+    if (!QFile::copy(pristine, gLogPath))
         fuzz::fail("can't copy the log");
     QFile::setPermissions(gLogPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     LogDatabase = dao::Database::open(gLogPath);
     if (gModels == 0)
         gModels = count("Select count(*) from DC_SETTINGS");
+    std::vector<std::pair<QString, QList<Row>>> kept;
+    for (const QString& table : {QStringLiteral("DIVEDATA"), QStringLiteral("DC_SETTINGS"), QStringLiteral("DL7_TABLE8")}) {
+        if (!LogDatabase->tableExists(table))
+            continue;
+        const QString select = selectColumns(table);
+        kept.emplace_back(select, readRows(select));
+    }
     msgbox::clear();
     SchemaUpgraded = false;
     try {
@@ -68,6 +105,19 @@
     fuzz::check(count("Select count(*) from DC_SETTINGS") >= gModels, "the log lost a factory settings row");
     fuzz::check(LogDatabase->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"),
                 "the log is damaged");
+    for (const auto& [select, rows] : kept) {
+        QList<Row> now = readRows(select);
+        // A row found is taken out, so two equal rows have to be there twice.
+        for (const Row& row : rows)
+            fuzz::check(now.removeOne(row), "the log lost or changed a row it had");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::writeFile(QStringLiteral("program/Tpls/DC.tpl"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    for (const QString& pristine : gPristine)
+        openWithTemplate(pristine);
     return 0;
 }
 
